The save tests check that a failed save leaves an empty folder, but not what happens when the save was meant to replace an existing workbook. That case matters most, because the user could lose a file they already had. Cover saves that fail while replacing a file: the old contents must survive, no temporary file may remain, and the reported error number must match the cause.

The failure loop ends by expecting `folder.listing()` to be `""`. That is the right result when the final name was free, but it also means that no workbook stood under that name when the save failed. `WorkbookWriter::save` takes a `replace` argument and promises that nothing is left behind on failure. `OutputFiles::publish` promises that a replacement is swapped in atomically. Together these mean that the earlier file survives a failed replacement, and the loop that ends here cannot show it. A writer that cleared the old file before publishing would still leave an empty folder and satisfy that last check.

I want a separate test rather than a replace column in the existing table. The two situations expect different end states: an empty folder in one, and exactly one untouched file in the other. Putting both in one loop would make its final check conditional. `FailingFiles` already stops a save at a chosen step, so the new test can reuse it. One case for each of `Create`, `Flush` and `Publish` is enough, because the question here is what happens to the old file, not how every errno is translated.

`FailingFiles` needs one small addition. Its `publish` returns the injected error without looking at `replace`, so a test cannot tell whether the writer passed the request on. If the writer wrongly passed `false`, the injected `EIO` would look the same. I therefore record the argument in `replaceAsked` before the failure is returned. The member starts as `false` and changes only when `publish` is called, so it also shows that a save stopped at an earlier step never asked for the swap.

Take `Publish` with `EIO` on a folder where `plan.xlsx` holds `precious`. With the present `publish`, the call returns `EIO` and the value of `replace` is lost. With the new one it still returns `EIO`, but `replaceAsked` is `true`. The test then expects `kFileAccess`, the contents `precious` and the listing `plan.xlsx `. For `Flush` with `ENOSPC`, the expected number is `kDiskFull`, the file and the listing are the same, and `replaceAsked` stays `false`.

The contents and the listing have to be checked separately. The contents catch an old file that was overwritten or removed, while the listing catches a leftover temporary file beside it. Both are read after the `try` block, when the writer has been destroyed, so its cleanup is included. The workbook needs no sheets or cells, since the test never reads it back; I expect an empty writer to get as far as publishing, just as a filled one does. The injected errors and the return value of `publish` stay as they are, so tests that already use `FailingFiles` should not notice the extra member.

@@ -459,8 +459,12 @@
     }
     int publish(const std::string& from, const std::string& to, bool replace) override
     {
+        replaceAsked = replace;
         return failAt == Publish ? error : OutputFiles::publish(from, to, replace);
     }
+
+    // Whether the last publish was asked to replace, recorded even when that step fails.
+    bool replaceAsked = false;
 };
 
 } // namespace
@@ -511,6 +515,41 @@
     }
 }
 
+// Being asked to replace a file is no leave to lose it: the old one goes only when the new one
+// takes its name.
+TEST(XlsxSave, AFailedReplacementKeepsTheOldFile)
+{
+    const struct
+    {
+        FailingFiles::Step step;
+        int error;
+        int number;
+    } cases[] = {
+        {FailingFiles::Create, EACCES, kPermissionDenied},
+        {FailingFiles::Flush, ENOSPC, kDiskFull},
+        {FailingFiles::Publish, EIO, kFileAccess},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("plan.xlsx");
+        writeFile(path, "precious");
+        FailingFiles files;
+        files.failAt = c.step;
+        files.error = c.error;
+        try {
+            WorkbookWriter wb(folder.path(), files);
+            wb.save(path, true);
+            ADD_FAILURE() << "save did not fail";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), c.number);
+        }
+        // A save that fails at an earlier step never asks for the swap.
+        EXPECT_EQ(files.replaceAsked, c.step == FailingFiles::Publish) << c.number;
+        EXPECT_EQ(contents(path), "precious") << c.number;
+        EXPECT_EQ(folder.listing(), "plan.xlsx ") << c.number;
+    }
+}
+
 // A part cut short while the disk filled up zips with matching checksums; the
 // check after writing finds it by its missing end.
 TEST(XlsxSave, APartCutShortIsFoundBeforeTheFileTakesItsName)
